When a store request fails, the store process is mishandled in two ways. A packet too long for the length prefix is rejected before a byte is written, yet the running store is shut down for it, or one is started for nothing. And when closing one of the pipes raises an error, the remaining clean-up is skipped, including the wait for exit, so the next request can start a second store beside the old one. A request that cannot be framed should leave the store alone, and releasing a store should go through its remaining steps after an error. Callers should still get kLockReply.

The worker holds one store process and passes requests to it one at a time. When Transact throws, the handler in Execute calls StopProcess and answers with kLockReply. The reason in the comment there is sound: part of an old reply may still be in the pipe, and the next request would read it as its own answer. The trouble is that the handler applies this remedy to every exception, including those raised before the pipe has been used at all.

The clearest case is the size check in Transact. The length prefix is a signed 32-bit number, so a packet longer than 2147483647 bytes has no valid frame, and the check throws a TSystemError. At that moment nothing of this request has been written and no reply is pending, so the process is exactly as good as it was before. Execute cannot tell this apart from a broken pipe and drops the process anyway.

The order inside Transact adds a second cost. StartProcess comes before the size check, so with no process held, an oversized packet launches a store, is rejected, and then has that store shut down again. The same applies to a failure inside EncodeFrame, which has to build a copy of the packet and can run out of memory on a large one. That failure also comes before the Write call, and it also ends a healthy process.

Dropping a process is not cheap. StopProcess waits for the exit with kProcessExitWaitMs, which is 3000 milliseconds, and the request behind the failed one then pays for a new start. The worker handles requests strictly in turn, so one unusable packet delays everything queued after it. Whatever the store keeps in memory between requests is probably lost as well.

The second weakness is in StopProcess itself. CloseInput, CloseOutput and WaitForExit share one try block, so the first one to throw skips the others. The comment in the handler says that closing a broken pipe may fail, and a broken pipe is a likely reason for being there in the first place. If CloseInput raises, the output pipe is not closed explicitly and nobody waits for the child. The local unique_ptr then destroys the object, and the next request can launch another store while the old one is still finishing its work.

Both problems concern the same question, namely when the process is given up and how completely, so I treat them together. The rule I want is that a process is dropped once an exchange on its pipes has begun and failed, and that a dropped process goes through all of its release steps. Transact knows where that boundary lies, because it is the function that makes the first Write call. Execute only sees that something was thrown.

So I move the decision into Transact. It builds the frame first, through a small helper named FrameOf that holds the size check and the call to EncodeFrame. Only then does it start a process if none is held. The write and both reads sit in a try block whose handler calls StopProcess and rethrows. Execute keeps its catch but is reduced to choosing kLockReply, because by then the process has already been dealt with.

I consider refusing an oversized packet in Send instead, and decide against it. A false result from Send means that the callback is never invoked, and the hub passes that result on to its own callers. A request that gets kLockReply today would suddenly get no reply at all. I also prefer not to give Execute a special exception type to inspect, since that would spread knowledge of the boundary over two functions when one can hold it.

The failures inside the exchange need the old treatment, and they keep it. A length outside kMinReplyLength to kMaxReplyLength, an early end of the stream, or a failed allocation of the reply buffer all leave the pipe in an unknown position. These all happen inside the new try block, so the process is dropped just as it is now. A failed StartProcess lies outside the block, which is harmless: there is no process held in that case, so there is nothing to drop.

The order a caller observes also stays the same for a failed exchange. StopProcess finishes before the exception leaves Transact, and Execute assigns kLockReply after that, so the callback still runs once the old process has been released. The bare throw in the handler rethrows the original exception even though StopProcess handles errors of its own, because those inner handlers have ended by then.

For the release I add a helper named Attempt that runs one step and swallows whatever it throws. StopProcess calls it three times: for closing the input, closing the output and waiting. The wait remains useful after a failed close, because the child may already be ending for its own reasons, and closing the other pipe gives it a further reason to stop. The price is that a child which ignores all this can now hold the worker for up to 3000 milliseconds where a failed CloseInput used to skip the wait. That is the limit an ordinary release already has. A child that outlives the limit is still left running, as it is today.

Take a packet of 2147483648 bytes sent while a process is held. Under the present lines the size comparison is true, Transact throws, StopProcess closes both pipes and waits, and the reply is kLockReply. Under the new lines FrameOf throws before FProcess is examined, the reply is again kLockReply, and the same process serves the next request. With no process held, the present lines start one and stop it, whereas the new lines start none. For a packet of 5 bytes the frame is 9 bytes long, and Write receives 9 as its size either way.

Now take a store that closes its output before replying, with a CloseInput that raises. ReadExact throws in both versions and the process is dropped. Under the present lines CloseOutput and WaitForExit are never called. Under the new lines both are called, and only then can the next request start a new store. One small side effect of framing first is that the frame stays in memory until the reply has been read, instead of being freed right after the write. I accept that, because it lasts for a single request.

A test should pin down the release with a fake process whose Read returns 0 and whose CloseInput raises. It should expect one call each to CloseOutput and WaitForExit, both before the launcher is asked for a second process, and kLockReply as the answer. The oversized case would use a fake launcher and expect no additional start and no close, but it needs a packet of more than 2 GB, so it probably belongs in a manual or large-memory run. The comment at the top also has to change, since it describes when the process is dropped.

@@ -1,8 +1,10 @@
 /*
  * Performs store requests one at a time on a worker thread. Send queues a packet, Execute takes it
  * out, and Transact writes it as a frame and reads the framed reply, starting the process when
- * none is held. A failed exchange drops the process and answers with kLockReply, so the next
- * request begins with a fresh one. The destructor shares FEnded and FProcess with the worker, each
+ * none is held. Every failure is answered with kLockReply, but only a failed exchange, one that
+ * has begun to use the pipes, also drops the process, so that the next request begins with a fresh
+ * one. A packet that cannot be framed never reaches the pipes and leaves the process as it was.
+ * The destructor shares FEnded and FProcess with the worker, each
  * under its own mutex.
  */
 #include "offline/StoreThread.h"
@@ -26,6 +28,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The bytes to write for one packet: the length prefix and the packet itself. The prefix is a
+// signed 32-bit number, so a packet of more than 2147483647 bytes has no valid frame and raises
+// TSystemError.
+std::string FrameOf(const std::string& packet) {
+    constexpr auto kMaxPacketLength =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (packet.size() > kMaxPacketLength) throw platform::TSystemError("Offline");
+    return EncodeFrame(packet);
+}
+
+// Runs one step of releasing a process and swallows its failure, so that the steps after it are
+// still taken.
+template <typename TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (...) {
+        // Closing a broken pipe may itself fail; the process is released either way.
+    }
 }
 
 }  // namespace
@@ -90,9 +113,8 @@
         try {
             reply = Transact(request->Packet);
         } catch (...) {
-            // After a failure, part of an old reply may still be in the pipe and would be read as
-            // the answer to the next request.
-            StopProcess();
+            // Transact has already dropped the process if the failure made it unusable. One that is
+            // still held here is sound and serves the next request.
             reply = std::string(kLockReply);
         }
         // The callback runs outside the try block, so it must not throw: an exception leaving the
@@ -108,22 +130,30 @@
 }
 
 std::string TStoreThread::Transact(const std::string& packet) {
+    // Framed before the process is looked at: a packet that cannot be framed says nothing about
+    // the store, so it must neither start a process nor cost the one that is held.
+    const std::string frame = FrameOf(packet);
     if (!FProcess) StartProcess();
-    if (packet.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw platform::TSystemError("Offline");
-    // FProcessMutex is not held here, or CancelPendingIo could not get through to a blocked write.
-    // The 4 is the length prefix.
-    FProcess->Write(EncodeFrame(packet).data(), packet.size() + 4);
+    try {
+        // FProcessMutex is not held here, or CancelPendingIo could not get through to a blocked
+        // write.
+        FProcess->Write(frame.data(), frame.size());
 
-    unsigned char prefix[4];
-    ReadExact(prefix, sizeof prefix);
-    const std::int32_t length = DecodeLength(prefix);
-    // Checked before allocating, because a negative length would turn into a huge size.
-    if (length < kMinReplyLength || length > kMaxReplyLength)
-        throw platform::TSystemError("Offline");
-    std::string reply(static_cast<std::size_t>(length), '\0');
-    ReadExact(reply.data(), reply.size());
-    return reply;
+        unsigned char prefix[4];
+        ReadExact(prefix, sizeof prefix);
+        const std::int32_t length = DecodeLength(prefix);
+        // Checked before allocating, because a negative length would turn into a huge size.
+        if (length < kMinReplyLength || length > kMaxReplyLength)
+            throw platform::TSystemError("Offline");
+        std::string reply(static_cast<std::size_t>(length), '\0');
+        ReadExact(reply.data(), reply.size());
+        return reply;
+    } catch (...) {
+        // Once the exchange has begun, part of this request or of its reply may still be in the
+        // pipes and would be taken for the next one, so the process cannot be used again.
+        StopProcess();
+        throw;
+    }
 }
 
 void TStoreThread::ReadExact(void* buffer, std::size_t count) {
@@ -154,13 +184,11 @@
         process = std::move(FProcess);
     }
     if (!process) return;
-    try {
-        process->CloseInput();
-        process->CloseOutput();
-        process->WaitForExit(kProcessExitWaitMs);
-    } catch (...) {
-        // Closing a broken pipe may itself fail; the process is released either way.
-    }
+    // Each step is attempted on its own. If a failed close skipped the wait, the next request could
+    // start a second store while this one is still finishing.
+    Attempt([&] { process->CloseInput(); });
+    Attempt([&] { process->CloseOutput(); });
+    Attempt([&] { process->WaitForExit(kProcessExitWaitMs); });
 }
 
 }  // namespace lorivan::offline
